Three tests in TestLegRowWriter that expect a daily GravaRel call to fail, and then look at the exception, each spell out the same try block, call, "no failure" guard and catch clause. The checks that matter, such as the missing column's name or the rewritten database message, sit inside handlers, and the scaffolding has to be kept alike by hand. Have these three tests share the way they obtain the failure, so that each reads as scripting, call and checks. No check may be lost, and a call that does not fail must still fail the test.

Three tests here follow one pattern. Each calls GravaRel with "Diário" and "1" inside a try block, puts QFAIL("no failure") right after the call, and catches the exception type it expects in order to examine it. Two of them catch HostError and look for a column name in the message. The third catches DBEngineError and compares the message and the number of entries. Only the exception type and the checks differ, while the call, the guard and the shape of the handler are copied.

The copying has a cost beyond its length. The QFAIL after the call is easy to forget in the next test of this kind, and without it a GravaRel that no longer fails would pass in silence, because the checks in the handler would simply not run. The real assertions are also indented inside a catch clause, while related checks, such as the one that DelReg is the last method called, stand after it. A reader has to put the two halves together.

I want one helper that makes the daily call and gives back the exception as a value. A member template on the exception type fits, since the tests need both HostError and DBEngineError. It returns a std::optional of that type: the caught exception, or nothing when GravaRel returns normally. The test then checks that there is a value and examines it in straight-line code. The only new header this needs is the standard one for std::optional.

QtTest already offers QVERIFY_THROWS_EXCEPTION, and I considered it first. It checks the type of the exception but does not hand the object over, and all three tests need the object. Dropping the message checks to fit that macro would loosen the tests: a HostError from any other step would then satisfy the two column tests. So the macro is right where the type alone is of interest, but not here.

Another option is to put the assertions into the helper as well, for instance by passing it the expected column name. I decide against that because the QtTest macros return from the function they stand in. A QFAIL in a helper would leave only the helper, and the test would carry on with its remaining checks after a failure. The reported line would also be the helper's and not the test's. With the optional returned, every macro stays in the test function, so it stops there and points there.

Returning the exception by value needs some care. HostError and DBEngineError can both be copied, and the copy is made inside the handler, so nothing refers to the exception object after the handler ends. The copy has the type named in the template argument, however. If a ReportedError is caught as HostError, the result is a plain HostError with the same message, and the derived type is lost. That does no harm to the two column tests, which read only message(), and the third test names DBEngineError itself, so entries() survives the copy. A test that must tell ReportedError from HostError should not go through this helper, and I state that in its comment.

An exception of a type that the helper is not asked for passes through it, just as it passes through the present handlers. If the SetaSTP handler's DBEngineError came out of GravaRel as a plain HostError, the third test would still end with an uncaught exception and not with a misleading "no failure". I do not add a catch-all, because it would hide what was thrown.

Take the test that writes service A1 with class 0003, for which the layout has no column. Today GravaRel throws, control enters the handler, and the message is searched for CDSERV0003. With the helper, the optional holds that HostError, has_value() is true, and the same message is searched for the same text. The checks on DelReg, on a record count of 0 and on the Browse state then follow at the same level.

If GravaRel returned normally for that row, QFAIL would end the test today with "no failure". Under the new form the optional is empty, and QVERIFY2 on has_value() ends the test with the same description before anything dereferences the optional. The output gains the text of the failed expression, which is the only difference I expect to see. The test whose class list gains 0009 behaves alike, with SGCLASERV0009 as the text it looks for.

No new test case is needed, since the expectations do not change. What has to stay pinned down is that the has_value() check comes before any use of the result, that both column names are still searched for, and that the database error still has its message and its entry count compared. The comments that explain those checks keep their wording and stay beside them. The helper fixes the period to "Diário" and "1" because all three tests use exactly that pair, and a parameter would serve nobody yet.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +69,18 @@
     QString cell(int row, const QString& column)
     {
         return rel().valueAt(row, rel().fieldIndex(column)).toString();
+    }
+    // Runs GravaRel for the daily period and returns the failure it lets out, or nothing when it
+    // returns normally. An exception that is no Error passes through. The failure is copied as an
+    // Error, so a test that has to tell a derived type apart needs handlers of its own.
+    template <typename Error> std::optional<Error> dailyFailure()
+    {
+        try {
+            fx->plano.run.rows.GravaRel(u"Diário"_s, u"1"_s);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -321,14 +334,11 @@
         fx->server.reply(u"GetCountClasse"_s,
                          ScriptedServer::okPacket(Packets::classes(
                              {{u"1"_s, u"0001"_s, u"Y"_s}, {u"3"_s, u"0009"_s, u"P"_s}})));
-        try {
-            fx->plano.run.rows.GravaRel(u"Diário"_s, u"1"_s);
-            QFAIL("no failure");
-        } catch (const HostError& e) {
-            // The message has to name the missing column, which proves that the failure came from
-            // the heading and not from another step.
-            QVERIFY2(e.message().contains(u"SGCLASERV0009"_s), qPrintable(e.message()));
-        }
+        const std::optional<HostError> failure = dailyFailure<HostError>();
+        QVERIFY2(failure.has_value(), "no failure");
+        // The message has to name the missing column, which proves that the failure came from
+        // the heading and not from another step.
+        QVERIFY2(failure->message().contains(u"SGCLASERV0009"_s), qPrintable(failure->message()));
         // The server's work rows are deleted even when the fold fails.
         QCOMPARE(fx->server.methods().last(), u"DelReg"_s);
     }
@@ -428,12 +438,9 @@
         // The kind stays at its default "1", so the class code picks the column, and the layout
         // has none for 0003.
         planRows({service(u"A1"_s, 1, u"0003"_s)});
-        try {
-            fx->plano.run.rows.GravaRel(u"Diário"_s, u"1"_s);
-            QFAIL("no failure");
-        } catch (const HostError& e) {
-            QVERIFY2(e.message().contains(u"CDSERV0003"_s), qPrintable(e.message()));
-        }
+        const std::optional<HostError> failure = dailyFailure<HostError>();
+        QVERIFY2(failure.has_value(), "no failure");
+        QVERIFY2(failure->message().contains(u"CDSERV0003"_s), qPrintable(failure->message()));
         QCOMPARE(fx->server.methods().last(), u"DelReg"_s);
         QCOMPARE(rel().recordCount(), 0); // the open row was dropped
         QCOMPARE(rel().state(), ClientDataset::State::Browse);
@@ -468,15 +475,12 @@
         fx->server.on(u"SetaSTP"_s, [list](ScriptedServer::Call&) -> QVariant {
             throw DBEngineError(u"original"_s, list);
         });
-        try {
-            fx->plano.run.rows.GravaRel(u"Diário"_s, u"1"_s);
-            QFAIL("no failure");
-        } catch (const DBEngineError& e) {
-            QCOMPARE(e.message(), message);
-            // Only the message is rewritten; the entries stay with the exception, the skipped
-            // first one included.
-            QCOMPARE(e.entries().size(), list.size());
-        }
+        const std::optional<DBEngineError> failure = dailyFailure<DBEngineError>();
+        QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(failure->message(), message);
+        // Only the message is rewritten; the entries stay with the exception, the skipped
+        // first one included.
+        QCOMPARE(failure->entries().size(), list.size());
         QCOMPARE(fx->server.methods(), (QStringList{u"SetaSTP"_s, u"DelReg"_s}));
         QVERIFY(fx->screen.log.contains(u"repaint"_s));
     }
